The scratch buffer in `scaleInto` is meant to give the scaler aligned rows, but only the strides and offsets are multiples of 64. The buffer's own start is wherever the vector's storage happens to begin, so the scaler's vector code may still get misaligned planes. Each plane and row handed to it should start on a 64-byte boundary, with no less spare room than now. A scratch reused for pictures of varying sizes should also stop refilling or carrying over old bytes; it may stay at its largest size. The pictures delivered should not change.

The sizing loop in `scaleInto` rounds each plane's row bytes up to a multiple of 64 and adds 64 spare bytes, so every stride is a multiple of 64. Each offset is a sum of strides times rows, so the offsets are multiples of 64 as well. The comment above the arrays concludes that the rows in the scratch are aligned. That holds only relative to `scratch.data()`, because `planes[p]` is simply `scratch.data() + offsets[p]`.

A `std::vector<uint8_t>` with the default allocator promises nothing close to 64-byte alignment. On common 64-bit platforms the storage is typically aligned to 16 bytes, so the planes share whatever remainder the allocator leaves. The extra 64 bytes in `scratch.resize(total + 64)` look as if they could have served to correct this, but no code moves the start forward. They are only a tail after the last plane.

Take BGR24 at 360 by 100 pixels. A row has 1080 bytes, the stride is 1152 and `total` is 115200, so today the vector is resized to 115264 bytes. If its storage begins at an address that is 16 modulo 64, plane 0 and all of its rows begin at 16 modulo 64 too. With the change the vector holds at least 115328 bytes, the start moves forward by 48, and every row begins on a 64-byte boundary. The picture copied out is still 100 rows of 1080 bytes.

The tail needs care. If I used the existing 64 bytes to move the start, up to 63 of them would disappear in front of the first plane, and the room after the last plane would shrink to almost nothing. The last row would still have its own 64 spare bytes, but this buffer exists because the scaler writes past the ends of rows, so I do not want to reduce any margin here. I therefore reserve another 64 bytes for alignment. In the example above 80 bytes remain after the last plane, and even the worst case, a shift of 63, leaves 65.

The second weakness is the unconditional `resize`. `FrameConverter` passes a member scratch, so a buffer is probably reused across many pictures. While the size is constant, `resize` costs nothing. When sizes alternate, the shorter picture shrinks the vector and the taller one makes it value-initialise the difference again. For BGR24 at 1920 by 1080 the present size is 6289984 bytes, so going from the 360 by 100 picture back to that size zeroes 6174720 bytes that the scaler is about to overwrite. When the capacity has to grow, the old picture is also copied into the new storage for no benefit.

I fix this by resizing only when the vector is too small, and by clearing it first so that no old elements are carried into new storage. The visible consequence is that `scratch.size()` no longer drops for a smaller picture. The memory was retained before as well, since shrinking a vector with `resize` does not release its capacity. A caller that read the size of its scratch would notice the difference, but I know of no reason for one to do so.

To find the aligned start I use `std::align` from `<memory>`. It does the pointer arithmetic without a cast to an integer, and its result can be used directly: the request covers the planes plus the tail, and the vector is always at least 64 bytes larger than that, so it cannot return null. An aligned allocator for the vector would be tidier in isolation, but it would change the type of `scratch`, and callers pass a plain `std::vector<uint8_t>`. Allocating with `av_malloc` inside the function would give up the reuse that the parameter is there for.

Sizing and placement belong together, so I put them in one helper, `placePlanes`, in an unnamed namespace. The two meanings of 64, the boundary and the spare room, become separate constants, since they are equal only by choice. This also makes the stride formula say which number does what.

The loops currently repeat the condition that a plane index is below 4 and has row bytes. With a helper that also needs this information, I would rather count the used planes once, in `used`, and let the loops and the helper share it. The count stops at the first plane without row bytes, exactly as the present loops do. A used plane with a null destination still returns false before the scratch is touched.

Planar output follows from the same arithmetic. YUV420P at 360 by 101 has strides 448, 256 and 256, with 101, 51 and 51 rows. The offsets are 0, 45248 and 58304, all multiples of 64, so aligning the single start aligns all three planes. The `sws_scale` call and its check against `height` stay as they are, as does the per-row copy, including negative destination strides.

A test should scale through one scratch at a large size, then a small one, then the large one again, and compare each result with a conversion that uses a fresh scratch. It should also put guard bytes beside the destination rows at a width such as 360 and check that they survive. The alignment itself is internal, so a test cannot observe it through the return value. I expect it to help speed on some processors, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the decoding code: error codes turned into text, JPEG-range pixel formats mapped to
  * their plain forms with the range reported separately, and a scaling routine. The scaler writes
- * each plane into a padded scratch buffer laid out here, then only each row's visible bytes are
+ * each plane into a padded scratch buffer laid out here, where planes and rows start on 64-byte
+ * boundaries and which stays as large as its largest picture. Then only each row's visible bytes are
  * copied into the caller's planes. The one-plane overload wraps its target as the four-plane
  * arrays and forwards, so both share the same sizing and copy loop.
  */
@@ -12,9 +13,41 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace av {
+
+namespace {
+
+// Planes and rows in the scratch start on a multiple of this many bytes.
+constexpr int scratchAlign = 64;
+// Bytes kept free after each row, and once more after the last plane, for writes past a row's end.
+constexpr int scratchSpare = 64;
+
+// Makes room in the scratch for `total` bytes of planes and points each used plane at its offset from
+// the first aligned byte. The offsets must be multiples of scratchAlign.
+void placePlanes(std::vector<uint8_t>& scratch, std::size_t total, const std::size_t offsets[4], int used,
+                 uint8_t* planes[4])
+{
+    const std::size_t wanted = total + scratchSpare;
+    // A vector's storage may begin anywhere, so some bytes may be given up before the first plane.
+    const std::size_t needed = wanted + scratchAlign;
+    // Nothing in the scratch outlives one call: it is never shrunk, which would only have it filled
+    // again later, and the old picture is dropped instead of being moved to larger storage.
+    if (scratch.size() < needed) {
+        scratch.clear();
+        scratch.resize(needed);
+    }
+    void* base = scratch.data();
+    std::size_t space = scratch.size();
+    // This cannot fail, as the scratch is at least scratchAlign bytes larger than what is asked for.
+    uint8_t* const start = static_cast<uint8_t*>(std::align(scratchAlign, wanted, base, space));
+    for (int p = 0; p < used; ++p) planes[p] = start + offsets[p];
+}
+
+} // namespace
 
 QString errorText(int averror)
 {
@@ -60,26 +93,27 @@
     int rows[4] = {};
     std::size_t offsets[4] = {};
     std::size_t total = 0;
-    // The loop stops at the first plane with no row bytes, so a packed format such as BGR24 uses
+    // The count stops at the first plane with no row bytes, so a packed format such as BGR24 uses
     // plane 0 only; a used plane without a destination fails.
-    for (int p = 0; p < 4 && rowBytes[p] > 0; ++p) {
+    int used = 0;
+    while (used < 4 && rowBytes[used] > 0) ++used;
+    for (int p = 0; p < used; ++p) {
         if (!dst[p]) return false;
         // For example, BGR24 at 360 pixels has 1080 row bytes, aligned up to 1088, plus 64 spare
         // gives a stride of 1152.
-        strides[p] = FFALIGN(rowBytes[p], 64) + 64;
+        strides[p] = FFALIGN(rowBytes[p], scratchAlign) + scratchSpare;
         // Chroma planes 1 and 2 have fewer rows; with 4:2:0 (log2_chroma_h 1) a height of 101
         // gives ceil(101/2) = 51 rows.
         rows[p] = p == 1 || p == 2 ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
         offsets[p] = total;
         total += std::size_t(strides[p]) * std::size_t(rows[p]);
     }
-    scratch.resize(total + 64);
     uint8_t* planes[4] = {};
-    for (int p = 0; p < 4 && rowBytes[p] > 0; ++p) planes[p] = scratch.data() + offsets[p];
+    placePlanes(scratch, total, offsets, used, planes);
     // sws_scale returns the rows it made; anything short of the full height fails before the
     // caller's planes are touched.
     if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) != height) return false;
-    for (int p = 0; p < 4 && rowBytes[p] > 0; ++p) {
+    for (int p = 0; p < used; ++p) {
         // Only rowBytes per row are copied, so padding stays in the scratch; a negative
         // destination stride walks the rows upward.
         for (int y = 0; y < rows[p]; ++y)
